In a partition's status row, the Lock/Unlock button can be disabled without saying why. A user may lack the right to arm or disarm, the partition may have control partitions, a file may be being viewed, or the user information may not be ready, and the button looks the same in all these cases.

A disabled button should state the reasons on hover and to assistive technology. If a refusal and control partitions both apply, show both. A usable button should carry no such text, and when the button is enabled or disabled must stay as it is today.

The reason for a refusal is already available at the point where the button is disabled, and it is thrown away. `partitionUpdated` calls `WriteGate::armingRefusal`, which returns the text the user is to be told, and keeps only whether that text is empty. A few lines later a non-zero `controlPartitions()` disables the button again, also silently. The user sees a grey button and cannot tell a missing right from a property of the partition.

There is a third way to end up disabled. In viewing mode, or when there is no user model, `partitionUpdated` does not call `armingRefusal` at all, and the button keeps whatever enabled state it had. So I collect the reasons in a `QStringList` while the function runs and hand them to the button once at the end. The calls to `setEnabled` keep their conditions, so availability does not change. Only the explanation is new.

For the case where `armingRefusal` was not called, I need to know whether the button itself is disabled. `isEnabled()` is the wrong question, because it is also false when an enclosing widget is disabled, and then the row would give a reason that is not the real one. `isEnabledTo(this)` ignores the row and everything above it. If the list is still empty and the button is disabled by that measure, `armingRefusal` was not called: a successful call would have enabled the button, and a refusal would have filled the list. The reason is then the viewed file or the missing user information. A button that was left enabled gets no reason at this step.

Control partitions add their reason to the list and do not replace what is there. The existing comment says they override the `WriteGate` result, and that remains true for the enabled state. For the explanation, hiding the refusal would mislead: a user without the right to arm might clear the control partitions and find the button still grey. When both apply, both are shown, the refusal first.

Putting the raw text into `setToolTip` would be simpler, but it has two drawbacks. Qt guesses whether a tooltip is rich text, and a refusal may well contain a partition name typed by the user, so a name with angle brackets could be taken for markup. A long plain tooltip also stays on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. The accessible description gets the plain text, so that a screen reader does not read tags aloud.

Take a partition with no control partitions, and suppose `armingRefusal` returns "No right to arm <Hall>". Today the button is disabled and these lines give no reason. With the new lines it is still disabled, the tooltip is a paragraph that displays exactly that sentence with the brackets escaped, and the accessible description is the sentence itself. If `controlPartitions()` is 4 as well, a second paragraph reads "Not available while control partitions are set". If the refusal is empty and the mask is 0, the button is enabled and both properties are empty.

Old reasons must not linger. Because the helper runs on every pass that gets as far as the button, and writes empty strings for an empty list, a button that becomes usable loses its text in the same update. The helper needs an explicit check for the empty list, since converting an empty string would still produce paragraph markup and leave a tooltip behind. The two new messages go through `tr`, so their translations still have to be supplied; the user-information message reuses wording the row probably has already.

Tests should set a refusal and check that the button is disabled and that its accessible description equals the `armingRefusal` text, then lift the refusal and check that both properties are empty. Further cases are control partitions alone, a refusal together with control partitions, viewing mode, and a missing user model. One case should place the row in a disabled parent while arming is allowed, and expect no reason.

@@ -2,7 +2,8 @@
  * A status row for one partition: a state icon, a numbered caption and a Lock/Unlock button. The
  * constructor wires the partition's update and status signals, and the user model's change
  * signals, to partitionUpdated, which recomputes caption, icon and button. A click sets the lock
- * from the button's current text, which partitionUpdated keeps in step with the state.
+ * from the button's current text, which partitionUpdated keeps in step with the state. A button
+ * that cannot be used tells why in its tooltip and its accessible description.
  */
 #include "pages/radio/PartitionStatus.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // Shared by the caption and the button.
@@ -41,6 +44,18 @@
         if (user && user->id() == overmind->currentUserId())
             return user;
     return nullptr;
+}
+
+// Gives the button the reasons it cannot be used; an empty list clears the earlier ones.
+void showReasons(QPushButton *button, const QStringList &reasons)
+{
+    // As rich text a long reason wraps; the conversion escapes what a name in it may hold.
+    button->setToolTip(reasons.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(reasons.join(QStringLiteral("\n\n")),
+                                                      Qt::WhiteSpaceNormal));
+    // Plain text here: a screen reader would read the markup aloud.
+    button->setAccessibleDescription(reasons.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -97,7 +112,9 @@
     m_caption->setText(number == 17
                            ? m_partition->jsonKey()
                            : QStringLiteral("%1. %2").arg(number).arg(m_partition->jsonKey()));
-    // In viewing mode the icon is hidden and the button is left untouched.
+    // Why the button cannot be used; stays empty while it can.
+    QStringList reasons;
+    // In viewing mode the icon is hidden and the button stays enabled or disabled as it was.
     if (isViewingMode()) {
         m_icon->hide();
     } else {
@@ -114,12 +131,23 @@
             // A partition that only disarming can leave is checked by WriteGate as a disarm, like
             // a taken one.
             const bool disarms = taken || m_partition->isLeftByDisarmOnly();
-            m_button->setEnabled(WriteGate::armingRefusal(m_partition->index(), disarms).isEmpty());
+            const QString refusal = WriteGate::armingRefusal(m_partition->index(), disarms);
+            m_button->setEnabled(refusal.isEmpty());
+            if (!refusal.isEmpty())
+                reasons << refusal;
         }
     }
-    // Any control partitions disable the button, overriding the WriteGate result.
-    if (m_partition->controlPartitions() != 0)
+    // Disabled without a refusal: WriteGate was not asked. A disabled parent does not count.
+    if (reasons.isEmpty() && !m_button->isEnabledTo(this))
+        reasons << (isViewingMode() ? tr("Not available while a file is viewed")
+                                    : tr("User information not ready"));
+    // Any control partitions disable the button, overriding the WriteGate result; a refusal
+    // is still told beside them.
+    if (m_partition->controlPartitions() != 0) {
         m_button->setEnabled(false);
+        reasons << tr("Not available while control partitions are set");
+    }
+    showReasons(m_button, reasons);
     // The icon is greyed when the partition lists no sensors.
     m_icon->setEnabled(!m_partition->sensors().isEmpty());
 }
